When the hero loses life and no recent hit explains it, the gamepad always gives the same short pulse, whether the loss is a single point or most of the life that was left. Players cannot feel how serious it is. Make the rumble grow stronger and longer with how much of the remaining life was lost. Small losses should feel as they do now, and even the worst survivable loss should stay weaker than death.

watchPlayerLife compares the life variable with lastLife and, when the value has dropped, picks one of two answers. A value at or below zero goes to rumbleDeath, which is 0.75 and 0.6 for 600 ms. Any other drop without a recent hit goes to osystem_rumble with the fixed arguments 0.35, 0.5 and 150. The size of the drop is known at that point, because both lastLife and v are in hand, but it never reaches the motors. That is the whole cause.

The drop has to be measured against something. An absolute number of points would need a scale for each game, since the games probably do not share one life range. The life held just before the loss is a better measure: it is already there as lastLife, it works for any game that has a life variable, and it says what matters to the player, namely how much of what was left is gone. A consequence is that one point lost out of two counts as heavy, which I think is right, because the hero is then close to death.

I keep the present pulse for shares up to a tenth, so that a slow drain does not become tiring. From a half upwards the pulse is 0.65 and 0.55 for 350 ms, and between the two shares it is a linear blend. All three heavy values stay below those of rumbleDeath, so death remains distinct. For example, a fall from 20 to 19 is a share of 0.05 and still gives 0.35, 0.5 and 150 ms. A fall from 20 to 8 is a share of 0.6: today it gives those same values, and it will give 0.65, 0.55 and 350 ms. A fall from 50 to 35 is a share of 0.3 and lands halfway, at about 0.5, 0.525 and 250 ms.

The division is safe because the branch is reached only when lastLife is above zero, and v is then above zero and below lastLife, so the share lies strictly between 0 and 1. The weight still needs limiting, since shares under a tenth make it negative and shares over a half push it past one; clampStrength serves for that. I leave the wasPlayerHitRecently condition alone. A hit probably starts its own pulse when it lands, before the life variable is compared, and a second rumble here would interfere with it.

Nothing else has to change: the new function is static, and watchPlayerLife keeps its signature and its bookkeeping of lastLife and lastLifeValid. A test that can observe the motor values should pin a share at or below a tenth to the present pulse, a share of a half or more to the heavy one, and a drop to zero to the death rumble. It should also check that a loss soon after a hit still adds no pulse from this branch.

@@ -78,6 +78,29 @@
     osystem_rumble(0.75f, 0.6f, 600);
 }
 
+// The pulse of a loss of life the hero survives, by the share of the life held
+// before it: light up to kLightLossShare, heavy from kHeavyLossShare on, and
+// blended in between. The heavy pulse stays weaker and shorter than the death's.
+static constexpr float kLightLossShare = 0.1f;
+static constexpr float kHeavyLossShare = 0.5f;
+static constexpr float kLightLossLow = 0.35f;
+static constexpr float kHeavyLossLow = 0.65f;
+static constexpr float kLightLossHigh = 0.5f;
+static constexpr float kHeavyLossHigh = 0.55f;
+static constexpr float kLightLossMs = 150.0f;
+static constexpr float kHeavyLossMs = 350.0f;
+
+// before > after > 0.
+static void rumbleLifeLoss(int16_t before, int16_t after)
+{
+    float share = static_cast<float>(before - after) / static_cast<float>(before);
+    float weight = clampStrength((share - kLightLossShare) / (kHeavyLossShare - kLightLossShare));
+    auto blend = [weight](float light, float heavy) { return light + (heavy - light) * weight; };
+    osystem_rumble(blend(kLightLossLow, kHeavyLossLow),
+                   blend(kLightLossHigh, kHeavyLossHigh),
+                   static_cast<uint32_t>(blend(kLightLossMs, kHeavyLossMs)));
+}
+
 static bool isHero(int32_t actor)
 {
     return actor >= 0 && actor == cameraTargetActor;
@@ -130,7 +153,7 @@
     int16_t v = *p;
     if (lastLifeValid && lastLife > 0 && v < lastLife) {
         if (v <= 0) rumbleDeath();
-        else if (!wasPlayerHitRecently()) osystem_rumble(0.35f, 0.5f, 150);
+        else if (!wasPlayerHitRecently()) rumbleLifeLoss(lastLife, v);
     }
     lastLife = v;
     lastLifeValid = true;
